When a check inside one of this file's loops fails, the harness prints the line and the expression text, such as `CHECK(national != nullptr) failed`, but not which loop item was being tested. Please make such failures name the element string, the VAT number or the pair of neighbouring AI table entries concerned. Control bytes in an input should be readable in the output. Where an input should have been rejected but was accepted, the output should also say what it was accepted as. All existing checks must stay as strict as they are, and a passing run should print nothing extra.

The tests here run many inputs through the same few checks inside range-for loops. `CHECK` prints the file, the line and the stringified expression, so every iteration of a loop fails with the same text. The expression names a variable such as `bad` or `elements`, and stringification gives that name, not its value. Whoever reads the failure has to rerun the test under a debugger or add temporary prints to learn which input broke.

The rejection loop for element strings shows this clearly. Suppose the parser stops verifying the check digit and accepts `(01)09501101530004`. Today the only output is that `CHECK(!ov::crosscut::gs1_128_parse(bad).has_value())` failed on its line. The same text would appear if the NUL input or the four opening brackets were accepted, although each of those points to a different fault. With the new lines, that message is followed by `for input "(01)09501101530004", parsed as` and the flattened elements, which would probably be `"01|GTIN|09501101530004;"`. That names both the input and the way it got through.

`CHECK_EQ` is better, because it prints both values when they can be streamed, but it still leaves out the input. In the VAT loop, a wrong kind prints `national->id` and `id`, but the comment there says that both XI and GB map to `gb.vat`, so the expected id alone does not identify the number. When `vat_national` returns `nullptr`, the situation is worse: the `if (national)` skips the comparison, and not even the expected id is printed. I want the context to carry both the value and the expected id, so that either failure is complete.

The harness header is shared by the C++ tests, and I want to leave it alone, so a `CHECK` variant that takes a message is out. Another option is to turn each check into a `CHECK_EQ` over strings that contain the input on both sides. That works, but it prints the input twice and hides a simple null or `has_value` condition inside string building. It would also need repeating for each check in a loop body.

A small scoped object fits better. `FailureContext` stores a text and the value of `ovtest::failures()` at construction. Its destructor compares the counter again and writes the text to `std::cerr` only if the counter has moved. One object at the top of an iteration therefore covers all the checks below it, and the conditions of those checks stay exactly as strict as they are now. If two checks fail in the same iteration, the context is still written once, after both messages. If none fails, nothing is written.

The inputs cannot go to the terminal raw. One of the accepted forms begins with the byte 0x1D, and one of the rejected ones is a single NUL, and both would be invisible or confusing in a log. I add `quoted`, which puts the text in double quotes and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. The NUL input then appears as `"\x00"`, and the empty one as `""`, so the two can be told apart. The conversion to `unsigned char` comes first, because `char` may be signed and a negative value would give a bad index into the digit table.

The two rejection loops need one more step. Each calls the function directly inside `CHECK`, so the result is gone by the time a message could use it. I keep the result in a local, build the context from it, and check that same local. For `NO995525828`, which lacks its MVA suffix, an unexpected acceptance then also names the kind that decided it through `national->id`. The id is read only when the pointer is not null, so the normal case, where `national` is `nullptr`, is safe.

The AI table loop has the same problem in another form. `CHECK(a.ai < b.ai)` and the `starts_with` check say that some neighbouring pair is out of order or not prefix-free, but not which of the several hundred pairs it is. Here the context names both AIs. The table is generated from a published list, and each `Gs1Ai` record carries the `line` it comes from, so I print that as well. It leads straight to the entry that needs looking at, which an index into the generated array would not do.

Building these strings on every iteration costs a little even when everything passes. For a few inputs and one walk over the table that is negligible in a unit test, and passing a callable to delay the work would only make the call sites harder to read. The object is not copyable, since a copy would report the same failure twice.

The only new include is `<iostream>`, because the file now writes to `std::cerr` itself and should not rely on the harness header for that. I see no need for tests of the helpers: they decide no verdict and only add text after one. What has to hold is that every existing condition is still evaluated on the same result, and the locals in the rejection loops keep that true.

@@ -1,6 +1,7 @@
 // Unit tests of what the crosscut kinds offer beyond the registry's
 // operations: the elements of a GS1-128 element string, the AI table's
 // provenance, and which national kind decides a VAT number.
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,45 @@
     return s;
 }
 
+// Quotes `text` for a failure message. Bytes outside printable ASCII, such as FNC1 (0x1D) and NUL,
+// are written as \xNN so that they can be seen.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// An AI table entry with its line in the source list, for a failure message.
+std::string described(const ov::crosscut::Gs1Ai& entry) {
+    return quoted(entry.ai) + " (source line " + std::to_string(entry.line) + ")";
+}
+
+// Says what was being tested when a check fails during its lifetime. CHECK prints only the
+// expression, which is the same for every iteration of a loop.
+class FailureContext {
+public:
+    explicit FailureContext(std::string text) : text_(std::move(text)), before_(ovtest::failures()) {}
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+    ~FailureContext() {
+        if (ovtest::failures() != before_) std::cerr << "  for " << text_ << "\n";
+    }
+
+private:
+    std::string text_;
+    int before_;
+};
+
 }  // namespace
 
 TEST_CASE("gs1_128: the elements of GS1's examples in every written form") {
@@ -30,6 +70,7 @@
                                      "(01) 09501101530003 (17) 140704 (10) AB-123"sv,
                                      "]C101095011015300031714070410AB-123"sv,
                                      "\x1D" "010950110153000317140704" "10AB-123"sv}) {
+        const FailureContext context("input " + quoted(written));
         const auto elements = ov::crosscut::gs1_128_parse(written);
         CHECK(elements.has_value());
         if (elements) CHECK_EQ(joined(*elements), expected);
@@ -47,7 +88,10 @@
     // Rejected in turn: empty text, a GTIN whose check digit is off by one, AI 23, a date whose
     // middle pair is 13, a NUL, and brackets with no AI.
     for (std::string_view bad : {""sv, "(01)09501101530004"sv, "(23)1"sv, "(17)141304"sv, "\0"sv, "(((("sv}) {
-        CHECK(!ov::crosscut::gs1_128_parse(bad).has_value());
+        const auto elements = ov::crosscut::gs1_128_parse(bad);
+        const FailureContext context("input " + quoted(bad) +
+                                     (elements ? ", parsed as " + quoted(joined(*elements)) : ""));
+        CHECK(!elements.has_value());
     }
 }
 
@@ -56,6 +100,7 @@
     for (std::size_t i = 1; i < ov::crosscut::kGs1Ais.size(); ++i) {
         const auto& a = ov::crosscut::kGs1Ais[i - 1];
         const auto& b = ov::crosscut::kGs1Ais[i];
+        const FailureContext context("neighbouring AIs " + described(a) + " and " + described(b));
         CHECK(a.ai < b.ai);
         // The table is sorted, so if any AI were a prefix of a later one, every entry between them
         // would share it. Comparing neighbours is therefore enough to prove no AI prefixes
@@ -80,12 +125,16 @@
         // The prefix picks the country, with EL mapping to gr.vat and both XI and GB to gb.vat.
         // Spaces and punctuation in the number are accepted.
         const ov::ValidatorSpec* national = ov::crosscut::vat_national(value);
+        const FailureContext context("input " + quoted(value) + ", expected kind " + std::string(id));
         CHECK(national != nullptr);
         if (national) CHECK_EQ(national->id, id);
     }
     // nullptr is returned both for an unknown prefix and for a number the national kind rejects,
     // such as a changed check digit or NO without its MVA suffix.
     for (std::string_view bad : {"DE136695977"sv, "XX136695976"sv, "NO995525828"sv, ""sv, "DE"sv}) {
-        CHECK(ov::crosscut::vat_national(bad) == nullptr);
+        const ov::ValidatorSpec* national = ov::crosscut::vat_national(bad);
+        const FailureContext context("input " + quoted(bad) +
+                                     (national ? ", accepted by " + std::string(national->id) : ""));
+        CHECK(national == nullptr);
     }
 }
